When a TLS connection writes a message that sits in several small buffers, each buffer becomes its own TLS record and its own send on the socket. A short header followed by a short body thus costs two encryptions, two system calls and two sets of record overhead. Small neighbouring buffers should share records, filled as far as the data on offer allows. One write should also keep going through large buffers until everything is taken or the socket has to wait. Retrying after a wait must still work when more data has been queued meanwhile, and idle connections must not use noticeably more memory.

The write() in TlsTransport walks the caller's spans and calls SSL_write_ex() once for each of them. OpenSSL does not join separate calls, so every non-empty span starts at least one record of its own. Each record carries its own header and authentication tag, and it goes to the socket with its own send. For a relay that probably queues a short frame header in front of each payload, this is the common case and not a rare one.

The interface already promises what is needed for something better. Transport::write() takes a list of buffers, writes from them in order, and returns in bytes how much was taken. Nothing in that contract ties a buffer to a record. The list is a run of bytes that happens to lie in several places, and I can treat it as one.

There is a second oddity in the same loop. When a span is larger than one record, OpenSSL takes one record's worth because SSL_MODE_ENABLE_PARTIAL_WRITE is set, and the check n < buffer.size() then breaks out of the loop. The caller has to call again for the rest although the socket may still be writable. Once the input is a single run of bytes this break has no purpose, because the next chunk simply starts where the last one ended.

So I want a small cursor over the spans. It offers the next bytes up to a limit, and it can be advanced by any number of bytes, including one that ends in the middle of a span or passes over several. Finished and empty spans are skipped in one place, both at the start and after each advance. Then write() becomes a plain loop: peek a chunk of at most one record, hand it to SSL_write_ex(), and advance by what was taken.

Gathering needs a copy, and I do not want to pay for it where it brings nothing. If the front span alone fills the limit, or if it is the last one left, the cursor returns a view straight into the caller's memory. Only a chunk that crosses from one span into another is copied. That copy is at most 16384 bytes per chunk, which should be cheap beside encrypting the same bytes and making a system call.

Where the scratch space lives matters, because the file sets SSL_MODE_RELEASE_BUFFERS precisely to keep idle clients small. A 16 KiB member in TlsTransport would give that saving away again for every connection. A local array in write() exists only during the call, and since the transport is non-blocking, the call returns at once. The array stays uninitialised, as the cursor only returns the part that it has filled.

I considered leaving the joining to the kernel, by corking the socket around the loop. That would reduce the number of packets, but there would still be one record, one encryption and one system call per span. A buffering BIO under the SSL would join the sends but not the records, and it would hold ciphertext that needs its own flush and its own wait state. Gathering the plaintext solves the problem at its source and leaves the socket handling alone.

The delicate part is the retry. After WantWrite, OpenSSL keeps the encrypted record and expects the next call to bring the same leading bytes and no fewer of them. The comment in makeContext() already notes that pumpWrite() peeks the queue afresh, so the address may differ, and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER covers that. The same mode also covers a chunk that is gathered again into a scratch array at another address.

The length needs more care, since a chunk may now contain bytes from several spans and the queue may have grown during the wait. I remember the size of the blocked chunk in a member, retrySize_, and use it as the limit for the next peek. The retry is then the same bytes with the same length, whatever has been appended behind them. After a success the member goes back to zero and chunks may again be as large as a record. This costs one std::size_t per connection.

This does rely on the caller offering at least the blocked bytes again. Until now a retry had to repeat only the blocked span, whereas now it may have to repeat several spans. A queue that only appends at the back and drops at the front by the returned count satisfies this, and pumpWrite() probably works that way. It still has to be checked that no path there offers fewer spans after a wait than before it.

Take spans of 10, 100 and 500 bytes on a writable socket. Today there are three SSL_write_ex() calls and three records, and the result is Done with 610. With the cursor, the first peek copies all 610 bytes into one chunk, so there is one call, one record and the same result. With spans of 1000 and 40000 bytes, today's code takes 1000, then 16384 of the second span, and returns Done with 17384. The new loop sends 1000 plus 15384 bytes as one gathered record, then 16384 and finally 8232 directly from the large span, and returns 41000.

For the blocked case, take spans of 1000 and 500 bytes while the socket is full. The gathered chunk of 1500 bytes gets WantWrite, retrySize_ becomes 1500, and the caller receives WantWrite with 0. If another 700 bytes are queued before the retry, the first chunk is again exactly 1500 bytes, and the 700 follow as the next chunk. If that second chunk blocks, the result is Done with 1500, so progress still outranks a wait, and retrySize_ holds 700 for the following call.

Some results must stay as they are. Failed and Closed still come back with the bytes taken before them, and an empty list still gives Done with 0. A peer can negotiate records smaller than 16384 bytes, in which case OpenSSL reports fewer bytes than the chunk holds. The cursor advances by the reported n and not by the chunk size, so this works without a special case, and it is the reason to keep the partial-write mode.

A test should connect a client and a server over a socket pair and write many small spans, some of them empty, and check that the bytes arrive unchanged and in order. It should count records on the client side for a short header and body and expect one. A second case should fill the socket until WantWrite appears, append more data, drain the peer and write again, checking that nothing is lost, repeated or refused. A span above 32768 bytes between two small ones would exercise both the copied and the direct chunks.

@@ -1,10 +1,17 @@
 // TLS with OpenSSL straight on the non-blocking socket. SSL_MODE_RELEASE_BUFFERS gives the
 // record buffers back while a connection is idle, which is most of an idle client's memory.
+// Small buffers of one write are gathered into shared records, so that a short header and its
+// body cost one encryption and one send.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "server/transport.h"
 
@@ -20,6 +27,10 @@
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
+using Bytes = std::span<const std::uint8_t>;
+
+// The most plaintext that one TLS record can carry: 16384 bytes.
+constexpr std::size_t kMaxRecordData = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // Takes the oldest queued error and clears the rest, so that they do not show up in a later,
 // unrelated call.
@@ -39,9 +50,10 @@
   if (!ctx) return fail("make TLS context: " + sslErrorText());
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
-  // Partial writes let a large span go out record by record. pumpWrite() peeks the queue afresh
-  // after a wait, so a retry may come from another address, which OpenSSL refuses without the
-  // moving-buffer mode; the retry must still begin with the same bytes.
+  // write() hands over one record's worth at a time; partial writes cover a peer that negotiated
+  // smaller records. pumpWrite() peeks the queue afresh after a wait, and write() gathers small
+  // spans anew, so a retry may come from another address, which OpenSSL refuses without the
+  // moving-buffer mode; the retry must still begin with the same bytes and be no shorter.
   SSL_CTX_set_mode(ctx.get(), SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
                                   SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // No session cache: clients keep one long connection.
@@ -57,6 +69,53 @@
   }
   return ctx;
 }
+
+// Walks the spans of one write() as if they were a single run of bytes.
+class SpanCursor {
+ public:
+  explicit SpanCursor(std::span<const Bytes> spans) : rest_(spans) { skipFinished(); }
+
+  bool empty() const { return rest_.empty(); }
+
+  // The next bytes, at most limit of them; the cursor must not be empty. Bytes of a single span
+  // are returned in place. Only a run that crosses spans is copied to scratch, which must have
+  // room for limit bytes.
+  Bytes peek(std::size_t limit, std::span<std::uint8_t> scratch) const {
+    Bytes front = rest_.front().subspan(offset_);
+    if (front.size() >= limit || rest_.size() == 1) {
+      return front.first(std::min(front.size(), limit));
+    }
+    std::size_t filled = 0;
+    std::size_t skip = offset_;
+    for (const Bytes& span : rest_) {
+      Bytes part = span.subspan(skip);
+      skip = 0;
+      part = part.first(std::min(part.size(), limit - filled));
+      std::ranges::copy(part, scratch.subspan(filled).begin());
+      filled += part.size();
+      if (filled == limit) break;
+    }
+    return scratch.first(filled);
+  }
+
+  // Drops n bytes, which may end inside a span or reach over several.
+  void advance(std::size_t n) {
+    offset_ += n;
+    skipFinished();
+  }
+
+ private:
+  // Also passes over empty spans, so that the front span always has a byte to give.
+  void skipFinished() {
+    while (!rest_.empty() && offset_ >= rest_.front().size()) {
+      offset_ -= rest_.front().size();
+      rest_ = rest_.subspan(1);
+    }
+  }
+
+  std::span<const Bytes> rest_;
+  std::size_t offset_ = 0;  // bytes of the front span that are already done
+};
 
 class TlsTransport final : public Transport {
  public:
@@ -82,26 +141,34 @@
   }
 
   IoResult write(std::span<const std::span<const std::uint8_t>> buffers) override {
+    // On the stack and not in the object, where every idle connection would pay for it.
+    std::array<std::uint8_t, kMaxRecordData> scratch;
+    SpanCursor cursor(buffers);
     std::size_t total = 0;
-    for (const auto& buffer : buffers) {
+    while (!cursor.empty()) {
+      // After a wait the same bytes go again in the same length, even if the queue has grown.
+      Bytes chunk = cursor.peek(retrySize_ > 0 ? retrySize_ : kMaxRecordData, scratch);
       ERR_clear_error();
       std::size_t n = 0;
-      int r = SSL_write_ex(ssl_.get(), buffer.data(), buffer.size(), &n);
+      int r = SSL_write_ex(ssl_.get(), chunk.data(), chunk.size(), &n);
       if (r != 1) {
         IoResult out = failure(r);
-        // Progress outranks a wait: if a span of 1000 bytes is taken and the next one wants the
-        // socket writable, the result is Done with 1000. The caller drops those bytes, calls again
-        // and gets WantWrite with 0.
-        if (total > 0 && out.status != IoResult::Status::Failed && out.status != IoResult::Status::Closed) {
-          return {IoResult::Status::Done, total};
+        if (out.status == IoResult::Status::Failed || out.status == IoResult::Status::Closed) {
+          out.bytes = total;
+          return out;
         }
-        out.bytes = total;
+        retrySize_ = chunk.size();
+        // Progress outranks a wait: if a chunk of 16384 bytes is taken and the next one wants the
+        // socket writable, the result is Done with 16384. The caller drops those bytes, calls
+        // again and gets WantWrite with 0 if the socket is still full.
+        if (total > 0) return {IoResult::Status::Done, total};
         return out;
       }
+      retrySize_ = 0;
+      // n can be less than the chunk when the peer negotiated smaller records; the rest of the
+      // chunk then leads the next one.
+      cursor.advance(n);
       total += n;
-      // The rest of this span has to go before the next one. If 16384 of 40000 bytes are taken,
-      // the loop stops, and the other 23616 lead the next call.
-      if (n < buffer.size()) break;
     }
     return {IoResult::Status::Done, total};
   }
@@ -126,6 +193,9 @@
   }
 
   SslPtr ssl_;
+  // Size of the chunk that the last write() had to leave waiting, 0 if there is none. OpenSSL may
+  // hold its encrypted record, so the next write() must offer at least these bytes again.
+  std::size_t retrySize_ = 0;
 };
 
 class FileTlsContext final : public TlsContext {
